Doubling the resolution and smoothing the whole object both ignore hidden cells. After doubling, the parts of the volume that were hidden come back visible, because the new cells do not carry the hidden state. Smoothing rewrites hidden cells along with the rest, so geometry the user has put out of sight changes unnoticed. Hidden cells should stay hidden through doubling, and smoothing should leave their values untouched. The visible part must still fit the hidden part without a seam after smoothing. Volumes without hidden cells should give the same results as today.

The hidden state lives in one bit of a cell, kCellHidden, which leaves its triangles out of drawing, picking and export. Both commands here rewrite cells wholesale, and neither asks about that bit. The two failures differ: doubling loses the state, while smoothing keeps the state but changes what is behind it.

In IncreaseResolution the old cells are thrown away and eight children are made for each with GetCell. A uniform child takes Fill and the kCellBelow and kCellAbove bits from the old cell, and nothing else. A child with an array gets its lattice from PutLattice, and nothing about the old cell's flags reaches it. So any hidden region is visible again after the step. That matters because the step cannot be undone.

Take an old uniform cell (1, -1, 0) with Flags of 66, which is kCellAbove plus kCellHidden. Its child 5 is cell (3, -2, 1). The expression masks the source flags with kCellBelow | kCellAbove, so only 2 is copied and the 64 is dropped. With the change the child ends with 66, since the mask applied to the child's own flags does not name kCellHidden and lets it pass.

SmoothObject picks every cell with an array and all 26 neighbours of each, computes a weighted mean for each of their points, and writes back the cells where something changed. Hidden cells are among them. A user who hides the finished half of a model and smooths the rest would later find the hidden half softened too.

For doubling, the fix is to remember which old cells were hidden and give the bit to their children. Each child covers one eighth of its parent and nothing outside it, so the children of a hidden cell are exactly the hidden region, and the visible region gains no hidden cells. The sampled values themselves do not need to change.

I read the hidden cells straight from volume.Cells before ClearVoxels runs. The snapshot has a Flags field as well, and the uniform branch already reads the status bits from it, but whether it keeps every bit is a detail of the snapshot that I would have to check. The cell map is the authority, and the same small helper then serves smoothing as well. The lookup has to be built before the volume is cleared, because afterwards the records that carry the bit are gone.

The two loops that create children contain the same GetCell expression. Setting the bit in both would repeat the rule, and one copy could be forgotten later. I prefer one helper, NewChild, that works out the child's key, creates the cell and marks it hidden when told to. The comment explaining how the child number maps to an offset moves there, with its example.

For smoothing, simply skipping hidden cells is not enough. A cell holds a 9 x 9 x 9 lattice whose plane 8 repeats plane 0 of the next cell. If a visible cell smooths its plane 8 while the hidden neighbour keeps its plane 0, the two copies of the same points disagree, and the triangles on the two sides no longer meet. So a point that also belongs to a hidden cell must keep its old value in the visible cell.

An example along x shows this. Let cell (0, 0, 0) be visible and (1, 0, 0) hidden, with a field that is constant in y and z: 40000 up to x = 8 and 0 at x = 9. The weights sum to 16, 32 and 16 over the three planes around a point. Today the point at x = 8, y = z = 4 becomes (48 * 40000 + 32) / 64, which is 30000, below the surface level of 32768, and the hidden cell is rewritten to match. With the change that point stays at 40000 and the hidden cell is not touched. The point at x = 7 sees only 40000 around it and gives 40000 either way.

Which cells share a point follows from its coordinates alone. On each axis, coordinate 0 also belongs to the cell below, coordinate 8 to the cell above, and anything from 1 to 7 only to the cell itself. A face point therefore has one other owner, an edge point three and a corner point seven. Each key gets a 27-bit mask of hidden neighbours, numbered like the existing loop over n, and each point tests only the bits of its possible owners. A zero mask returns at once, so cells far from anything hidden pay almost nothing.

This rule is also consistent between visible cells. All cells that contain a given point are neighbours of each other, so each of them finds the same hidden owner and pins the same point. Two visible cells meeting along an edge next to a hidden one cannot reach different decisions. The alternative of blending towards the old value near the hidden region would look softer, but it needs a falloff width nobody has chosen, and it still has to pin the border itself.

Hidden cells also stop serving as a reason to visit their neighbours. An unpinned point reads at most one step away, so near a hidden cell it reaches the shared plane but never the points behind it. A visible uniform neighbour whose only array neighbour is hidden therefore has nothing to pick up, as long as the shared planes agree. Leaving such cells out of wanted saves the work. A visible cell with an array nearby is still visited as before.

Threads need no new locking. The hidden map is filled before the parallel section and only read inside it, and each worker still writes its own slice of out and its own entry of changed. The pinned branch writes the old value and continues before the comparison, so a pinned point never marks its cell as changed. Hidden cells never enter keys, so smoothing neither marks them dirty nor asks for undo copies of them.

Tests should cover both commands. For doubling, one hidden uniform cell and one hidden cell with an array should each give eight hidden children, and a visible cell should give none. For smoothing, the hidden cell's values should be identical before and after, the neighbour's shared plane should equal them, and an interior point of the visible cell that does not lie flat should still move. A run with nothing hidden should match the current output, since the mask is then zero everywhere. The header's description of smoothing as covering every cell near an array deserves a word about hidden cells when that header is next touched.

@@ -51,7 +51,53 @@
   return f;
 }
 
-// Writes a lattice into a fresh cell, releasing the array when it is uniform.
+// The cells whose kCellHidden bit is set, as a lookup by cell key.
+CellKeyMap<int> HiddenCells(VolumeObject& volume) {
+  CellKeyMap<int> hidden(4099);
+  volume.Cells.ForEach([&](const CellKey& k, VoxelCell*& c) {
+    if (c->Flags & kCellHidden) hidden.Set(k.x, k.y, k.z, 1);
+  });
+  return hidden;
+}
+
+// One bit for each of the 27 cells around k, set where that cell is hidden. Bit n stands for the
+// offset (n % 3 - 1, (n / 3) % 3 - 1, n / 9 - 1), so bit 13 is the cell itself.
+uint32_t HiddenAround(const CellKeyMap<int>& hidden, const CellKey& k) {
+  if (hidden.Count() == 0) return 0;
+  uint32_t mask = 0;
+  for (int n = 0; n < 27; ++n)
+    if (hidden.Find(k.x + n % 3 - 1, k.y + (n / 3) % 3 - 1, k.z + n / 9 - 1)) mask |= 1u << n;
+  return mask;
+}
+
+// True when lattice point (x, y, z) of a cell, each 0 .. 8, also belongs to a hidden cell of the
+// mask HiddenAround gave for it.
+bool TouchesHidden(uint32_t mask, int x, int y, int z) {
+  if (!mask) return false;
+  // Coordinate 0 is shared with the cell below on that axis and coordinate 8 with the cell above;
+  // 1 .. 7 belong to this cell alone. So a face point has one other owner, an edge point three and
+  // a corner point seven.
+  const int x0 = x == 0 ? -1 : 0, x1 = x == 8 ? 1 : 0;
+  const int y0 = y == 0 ? -1 : 0, y1 = y == 8 ? 1 : 0;
+  const int z0 = z == 0 ? -1 : 0, z1 = z == 8 ? 1 : 0;
+  for (int dz = z0; dz <= z1; ++dz)
+    for (int dy = y0; dy <= y1; ++dy)
+      for (int dx = x0; dx <= x1; ++dx)
+        if ((mask >> ((dz + 1) * 9 + (dy + 1) * 3 + dx + 1)) & 1u) return true;
+  return false;
+}
+
+// Creates one of the eight children of old cell k in the doubled volume, hidden if k was.
+VoxelCell* NewChild(VolumeObject& volume, const CellKey& k, int child, bool hidden) {
+  // The child's bits pick its offset: bit 0 for x, bit 1 for y, bit 2 for z. For example, cell
+  // (1, -1, 0) with child 5 becomes (3, -2, 1).
+  VoxelCell* c = volume.GetCell(2 * k.x + (child & 1), 2 * k.y + ((child >> 1) & 1), 2 * k.z + (child >> 2), true, false);
+  if (hidden) c->Flags |= kCellHidden;
+  return c;
+}
+
+// Writes a lattice into a fresh cell, releasing the array when it is uniform. The cell's
+// kCellHidden bit is left as it is.
 void PutLattice(VolumeObject& volume, VoxelCell* c, const uint16_t* values) {
   // A uniform lattice keeps only Fill and gives its pool array back; any other lattice reuses the
   // cell's array or takes one from the pool, and all kCellVoxels values (2 bytes each) are copied
@@ -137,6 +183,8 @@
   // The snapshot holds the whole old field, so UpsampleCell reads only old values while the volume
   // itself is cleared and refilled below.
   const LatticeSnapshot old(volume);
+  // Read before the volume is cleared, since the old cells carry the hidden bit.
+  const CellKeyMap<int> hidden = HiddenCells(volume);
   std::vector<CellKey> withArrays;
   // Only cells with an array are upsampled; a uniform cell simply gives eight uniform children.
   for (const CellKey& k : old.Keys())
@@ -156,10 +204,9 @@
   for (const CellKey& k : old.Keys()) {
     const LatticeSnapshot::Cell& src = *old.Find(k.x, k.y, k.z);
     if (!src.Voxels.empty()) continue;
+    const bool wasHidden = hidden.Find(k.x, k.y, k.z) != nullptr;
     for (int child = 0; child < 8; ++child) {
-      // The child's bits pick its offset: bit 0 for x, bit 1 for y, bit 2 for z. For example, cell
-      // (1, -1, 0) with child 5 becomes (3, -2, 1).
-      VoxelCell* c = volume.GetCell(2 * k.x + (child & 1), 2 * k.y + ((child >> 1) & 1), 2 * k.z + (child >> 2), true, false);
+      VoxelCell* c = NewChild(volume, k, child, wasHidden);
       c->Fill = src.Fill;
       // A uniform child takes the old Fill and its above/below bits, with the lazy, stale and
       // uniform bits cleared.
@@ -169,8 +216,9 @@
   }
   for (size_t i = 0; i < withArrays.size(); ++i) {
     const CellKey& k = withArrays[i];
+    const bool wasHidden = hidden.Find(k.x, k.y, k.z) != nullptr;
     for (int child = 0; child < 8; ++child) {
-      VoxelCell* c = volume.GetCell(2 * k.x + (child & 1), 2 * k.y + ((child >> 1) & 1), 2 * k.z + (child >> 2), true, false);
+      VoxelCell* c = NewChild(volume, k, child, wasHidden);
       PutLattice(volume, c, fine.data() + (i * 8 + child) * kCellVoxels);
     }
   }
@@ -188,16 +236,19 @@
   // All reads go to the snapshot, so the result does not depend on the order in which cells are
   // rewritten.
   const LatticeSnapshot old(volume);
-  // Cells with an array and every neighbour of one.
+  const CellKeyMap<int> hidden = HiddenCells(volume);
+  // Visible cells with an array and every visible neighbour of one. A hidden cell is neither
+  // smoothed nor a reason to visit its neighbours: the points they share with it stay as they are,
+  // and no other point of theirs reads past those.
   CellKeyMap<int> wanted(4099);
   std::vector<CellKey> keys;
   for (const CellKey& k : old.Keys()) {
-    if (old.Find(k.x, k.y, k.z)->Voxels.empty()) continue;
+    if (old.Find(k.x, k.y, k.z)->Voxels.empty() || hidden.Find(k.x, k.y, k.z)) continue;
     for (int n = 0; n < 27; ++n) {
       // n runs over the offsets -1 .. 1 on each axis: n = 0 gives (-1,-1,-1), n = 13 gives the
       // cell itself and n = 26 gives (1,1,1).
       const int x = k.x + n % 3 - 1, y = k.y + (n / 3) % 3 - 1, z = k.z + n / 9 - 1;
-      if (wanted.Find(x, y, z)) continue;
+      if (wanted.Find(x, y, z) || hidden.Find(x, y, z)) continue;
       wanted.Set(x, y, z, 1);
       keys.push_back({x, y, z});
     }
@@ -208,6 +259,7 @@
     for (int i = first; i < last; ++i) {
       const CellKey& k = keys[i];
       uint16_t* dst = out.data() + (size_t)i * kCellVoxels;
+      const uint32_t hiddenAround = HiddenAround(hidden, k);
       // The old lattice -1 .. 9 around the cell, read once.
       uint16_t near[11 * 11 * 11];
       for (int z = 0; z < 11; ++z)
@@ -216,6 +268,12 @@
       for (int z = 0; z < 9; ++z)
         for (int y = 0; y < 9; ++y)
           for (int x = 0; x < 9; ++x) {
+            // A point shared with a hidden cell keeps its old value, because the hidden cell keeps
+            // its own copy of that point and the two surfaces have to meet there.
+            if (TouchesHidden(hiddenAround, x, y, z)) {
+              dst[LatticeIndex(x, y, z)] = near[((z + 1) * 11 + y + 1) * 11 + x + 1];
+              continue;
+            }
             long sum = 0;
             // Weights 8 centre, 4 faces, 2 edges, 1 corners: 64 in all.
             for (int n = 0; n < 27; ++n) {
